Several de-esser processor tests identify values only by their position. The plane wave source is called with eight bare numbers. The band and gain meter readings are a pair read through first and second. One render hands its gain level back through a reference argument, and another returns an unnamed pair. Parameter settings for freshly built processors are lists of pairs. Most of these values share a type, so swapping two still compiles and quietly tests something else. Make each of these values readable by name where it is set and used. Inputs, checks and tolerances must stay exactly as they are.

The tests I want to change all render audio and then judge some numbers taken from the run. The checks themselves are sound. What is weak is how the numbers travel between the code that produces them and the code that checks them: position is often the only thing that says which number is which, and the compiler cannot help when two of them share a type.

The clearest case is sinePlaneWave. It takes frequency, sampleRate, azimuth, elevation, order, numSamples, amplitude and offset, in that order. The first four are doubles and the next two are ints. A call such as sinePlaneWave(5000.0, rate, 0.0, 0.0, 1, block, 0.5f, b * block) can only be read with the signature beside it. Exchanging c.azimuth and c.elevation in the other call would compile and would move the source from 40 degrees azimuth and 10 degrees elevation to 10 and 40.

The meter test has the same weakness on the way out. It stores a std::vector of std::pair<float, float>, and a trailing comment says that the order is band, then gain. Further down, the rise is checked through first and the gain reduction through second. Both members are floats, so a slip between them is legal code, and the comment that explains them stands well away from where they are read.

In the block size test, run returns the audio and writes the gain level through a float reference. The caller must declare gainLevel beforehand, pass it twice and check it between the two calls. The second call overwrites it with a value that nothing reads. If somebody moved the EXPECT_LT below the second call, it would silently check the varied block sizes instead of the fixed ones.

The order change test returns std::pair{w, changes} and unpacks it into changing and changes, and then into steady and steadyChanges. The bindings do give names, but each caller has to invent its own, and changes in the caller looks like the local of the same name inside the lambda, although it belongs to the first run only. Finally, two tests set parameters by looping over a braced list whose first element spells out std::pair, so that the compiler can deduce the type of the others. That works, but a reader has to know the deduction rule to see why only the first element is written differently.

My answer is small plain structs. PlaneWave holds what describes the wave: frequency, sampleRate, azimuth, elevation, order and amplitude. The number of samples and the offset stay as arguments, because they say which stretch of the wave is wanted, and the offset changes from block to block. A caller therefore describes the wave once, before its loop, and the call inside the loop shrinks to the wave, the length and the position.

Designated initialisers would give the shortest call sites, but they belong to C++20. The syntax in these lines needs only C++17, so I do not want to rely on a newer standard here. Assigning the members by name costs a few more lines and says the same thing. I give every member a zero default, so a forgotten amplitude gives silence and not an indeterminate value. The meter test can then leave azimuth and elevation at 0, which is the direction it passes today.

For results I keep the types local to the tests that use them. The order change test and the block size test each get their own Run, because one carries the W samples and a count, while the other carries a whole buffer and a meter value. A shared type would have members that one test never fills. MeterReading has just band and gain. It is an aggregate, so the vector takes it with push_back and a braced value; emplace_back with two arguments would not build an aggregate in C++17.

The settings get a Setting type with id and value, and a short applySettings that goes through them in the order given. It calls the same zu::testing::setPlainValue as the present loops, so parameters are still set in their own units and listeners are still notified. It takes the processor as an argument, since these two tests build their own. A std::vector is enough for the list: it is already used in these tests, and the settings are applied before the processor is prepared, where an allocation does no harm.

The arithmetic must not shift, since some of these tests compare within 1e-6. In sinePlaneWave I split the sine's argument into a variable of its own, but keep the same factors in the same order and in double. Take sample 12 of the first block at 5000 Hz and 48000 Hz. The phase is 1.25 periods, so the sine is 1 and s is 0.5 at amplitude 0.5f. The present expression and the split one both give that. In the second block of 480 samples the offset is 480, which is exactly 50 periods, and again nothing moves.

The meter checks come out the same as well. For 24 blocks of 128 samples at 48000 Hz, t is 0.064 s and the expected ratio is 1 - exp(-0.256), about 0.226. Today the test divides entry 23's first by the last entry's first. Afterwards it divides entry 23's band by the last entry's band, which are the same two loads of bandLevel. The comparison of the gain meters between the two announced sizes likewise reads gain where it read second.

In the block size test the output buffer moves into the result, where it is sized to 64 channels and total samples before the loop. The gain level is read from the processor after the last block, as now. Each run then owns its value: fixed.gainLevel is what the 0.9 limit applies to, and the varied run can no longer overwrite it. I do not add a limit on the varied run's gain level. That would be a new expectation, and this work is about how the existing ones read.

The order change test keeps its internal check that the last order is 3, and it still demands exactly one more order change in the run that starts at first order. The counting expression stays as it is and only writes to a named member. Comparing changing.orderChanges with steady.orderChanges + 1 puts the run and the quantity into the same expression. The samples of W are compared one by one with the same tolerance of 1e-6.

No new test case is needed, because the existing checks are what pins the behaviour: if a value were connected to the wrong name, the meter rise, the gain limits or the source direction should expose it. While reviewing, I would go through each former position once and confirm that it lands in the member of the same meaning, above all azimuth against elevation and band against gain. The processor itself is untouched, and the helpers stay internal to the tests, so nothing outside them should notice.

@@ -74,12 +74,37 @@
     std::unique_ptr<ZUdeesserAudioProcessor> processor;
 };
 
-// A sine plane wave from a direction, encoded to an order on a 64-channel buffer.
-juce::AudioBuffer<float> sinePlaneWave(double frequency, double sampleRate, double azimuth, double elevation,
-                                       int order, int numSamples, float amplitude, int offset = 0)
-{
-    const auto harmonics =
-        zu::testing::encodeDirection(order, zu::testing::directionFromDegrees(azimuth, elevation));
+// A parameter and the value it is to take, in the parameter's own units.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// Sets parameters of a processor that a test has built for itself, in the order given.
+void applySettings(ZUdeesserAudioProcessor& target, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+        zu::testing::setPlainValue(target.parameters, setting.id, setting.value);
+}
+
+// A sine plane wave: its tone, the direction it comes from and the order it is encoded to. What a
+// test leaves out is 0, so a wave without an amplitude is silent.
+struct PlaneWave
+{
+    double frequency = 0.0; // Hz
+    double sampleRate = 0.0;
+    double azimuth = 0.0; // degrees, as is the elevation
+    double elevation = 0.0;
+    int order = 0;
+    float amplitude = 0.0f;
+};
+
+// A stretch of the wave on a 64-channel buffer, beginning `offset` samples into it.
+juce::AudioBuffer<float> sinePlaneWave(const PlaneWave& wave, int numSamples, int offset = 0)
+{
+    const auto direction = zu::testing::directionFromDegrees(wave.azimuth, wave.elevation);
+    const auto harmonics = zu::testing::encodeDirection(wave.order, direction);
     juce::AudioBuffer<float> buffer(64, numSamples);
     buffer.clear();
     for (int i = 0; i < numSamples; ++i)
@@ -87,7 +112,8 @@
         // The offset keeps the phase continuous when a tone is built block by block. At 5 kHz and
         // 48 kHz a block of 128 samples holds 13.33 periods, so without it the sine would jump at
         // block boundaries.
-        const float s = amplitude * (float)std::sin(2.0 * pi * frequency * (double)(i + offset) / sampleRate);
+        const double phase = 2.0 * pi * wave.frequency * (double)(i + offset) / wave.sampleRate;
+        const float s = wave.amplitude * (float)std::sin(phase);
         // Channels beyond the encoded harmonics keep the zeros from clear(), which is how a test
         // presents a lower order on a 64-channel buffer.
         for (size_t ch = 0; ch < harmonics.size(); ++ch)
@@ -248,12 +274,19 @@
     for (const auto c : {Case{40.0, 10.0, true}, Case{-140.0, -10.0, false}})
     {
         processor->prepareToPlay(48000.0, 480);
+        PlaneWave source;
+        source.frequency = 5000.0;
+        source.sampleRate = 48000.0;
+        source.azimuth = c.azimuth;
+        source.elevation = c.elevation;
+        source.order = 3;
+        source.amplitude = 0.5f;
         double inputSquares = 0.0, outputSquares = 0.0;
         // 200 blocks of 480 samples are 2 s. The first second lets the order detector, the
         // envelope and the meters settle, and the second one is measured.
         for (int b = 0; b < 200; ++b)
         {
-            auto block = sinePlaneWave(5000.0, 48000.0, c.azimuth, c.elevation, 3, 480, 0.5f, b * 480);
+            auto block = sinePlaneWave(source, 480, b * 480);
             // process() overwrites the block, so the input is kept for the comparison.
             const auto input = block;
             process(block);
@@ -339,13 +372,18 @@
     // A 0.5 sine on W with first-order noise, and from block 40 on third-order
     // noise as well. W must come out as it does when the third order is there
     // from the start: the order change may not touch W's filters.
+    struct Run
+    {
+        std::vector<float> w; // the output of channel 0
+        int orderChanges = 0;
+    };
     const auto run = [](bool higherOrderFromTheStart)
     {
         ZUdeesserAudioProcessor fresh;
         fresh.prepareToPlay(48000.0, 256);
-        std::vector<float> w;
+        Run result;
         juce::MidiBuffer midi;
-        int changes = 0, lastOrder = fresh.detectedOrder.load();
+        int lastOrder = fresh.detectedOrder.load();
         for (int b = 0; b < 80; ++b)
         {
             // The seed depends only on the block number, so from block 40 on both runs receive the
@@ -360,22 +398,22 @@
             fresh.processBlock(block, midi);
             // Counts how often the reported order differs from one block to the next, starting
             // from its value after prepareToPlay().
-            changes += fresh.detectedOrder.load() != lastOrder ? 1 : 0;
+            result.orderChanges += fresh.detectedOrder.load() != lastOrder ? 1 : 0;
             lastOrder = fresh.detectedOrder.load();
             for (int i = 0; i < 256; ++i)
-                w.push_back(block.getSample(0, i));
+                result.w.push_back(block.getSample(0, i));
         }
         EXPECT_EQ(lastOrder, 3);
-        return std::pair{w, changes};
-    };
-
-    const auto [changing, changes] = run(false);
-    const auto [steady, steadyChanges] = run(true);
+        return result;
+    };
+
+    const auto changing = run(false);
+    const auto steady = run(true);
     // Shows that the order really changed on the way in the first run. Without that, equal W
     // outputs would prove nothing.
-    EXPECT_EQ(changes, steadyChanges + 1) << "one more order change";
-    for (size_t i = 0; i < steady.size(); ++i)
-        ASSERT_NEAR(changing[i], steady[i], 1e-6f) << i;
+    EXPECT_EQ(changing.orderChanges, steady.orderChanges + 1) << "one more order change";
+    for (size_t i = 0; i < steady.w.size(); ++i)
+        ASSERT_NEAR(changing.w[i], steady.w[i], 1e-6f) << i;
 }
 
 TEST_F(DeesserProcessor, TheAnnouncedMaximumBlockChangesNothing)
@@ -385,9 +423,8 @@
     const auto render = [](int announced)
     {
         ZUdeesserAudioProcessor fresh;
-        for (auto [id, value] :
-             {std::pair{"threshold", -40.0f}, {"virtualMicFocus", 60.0f}, {"virtualMicAzimuth", 45.0f}})
-            zu::testing::setPlainValue(fresh.parameters, id, value);
+        applySettings(fresh,
+                      {{"threshold", -40.0f}, {"virtualMicFocus", 60.0f}, {"virtualMicAzimuth", 45.0f}});
         auto input = zu::testing::ambisonicNoise(64, 7, 9600, 0.5f, 15);
         // Sample 3000 falls inside a block, since 3000 / 64 = 46.9, so the higher orders start
         // partway through one.
@@ -413,15 +450,19 @@
     const int total = 12000;
     const auto input = zu::testing::ambisonicNoise(64, 7, total, 0.5f, 21);
 
-    const auto run = [&](const std::vector<int>& sizes, float& gainLevel)
+    struct Run
+    {
+        juce::AudioBuffer<float> output;
+        float gainLevel = 1.0f; // the gain meter after the last block
+    };
+    const auto run = [&](const std::vector<int>& sizes)
     {
         ZUdeesserAudioProcessor fresh;
-        for (auto [id, value] :
-             {std::pair{"threshold", -40.0f}, {"virtualMicFocus", 60.0f}, {"bandWidth", 2.0f}})
-            zu::testing::setPlainValue(fresh.parameters, id, value);
+        applySettings(fresh, {{"threshold", -40.0f}, {"virtualMicFocus", 60.0f}, {"bandWidth", 2.0f}});
         fresh.prepareToPlay(48000.0, 512);
 
-        juce::AudioBuffer<float> output(64, total);
+        Run result;
+        result.output.setSize(64, total);
         juce::MidiBuffer midi;
         int start = 0;
         for (size_t k = 0; start < total; ++k)
@@ -434,23 +475,23 @@
                 block.copyFrom(ch, 0, input, ch, start, n);
             fresh.processBlock(block, midi);
             for (int ch = 0; ch < 64; ++ch)
-                output.copyFrom(ch, start, block, ch, 0, n);
+                result.output.copyFrom(ch, start, block, ch, 0, n);
             start += n;
         }
-        gainLevel = fresh.gainLevel.load();
-        return output;
-    };
-
-    float gainLevel = 1.0f;
-    const auto fixed = run({512}, gainLevel);
-    EXPECT_LT(gainLevel, 0.9f) << "the gain computer was at work";
+        result.gainLevel = fresh.gainLevel.load();
+        return result;
+    };
+
+    const auto fixed = run({512});
+    EXPECT_LT(fixed.gainLevel, 0.9f) << "the gain computer was at work";
     // The sizes run from a single sample to 1500, well above the 512 announced, so a block larger
     // than promised must give the same result too.
-    const auto varied = run({1, 511, 7, 300, 1500, 64, 512, 33}, gainLevel);
+    const auto varied = run({1, 511, 7, 300, 1500, 64, 512, 33});
     float worst = 0.0f;
     for (int ch = 0; ch < 64; ++ch)
         for (int i = 0; i < total; ++i)
-            worst = juce::jmax(worst, std::abs(fixed.getSample(ch, i) - varied.getSample(ch, i)));
+            worst = juce::jmax(worst,
+                               std::abs(fixed.output.getSample(ch, i) - varied.output.getSample(ch, i)));
     EXPECT_LT(worst, 1e-5f);
 }
 
@@ -461,19 +502,31 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 128;
+    // Both meters as they stand after a block.
+    struct MeterReading
+    {
+        float band;
+        float gain;
+    };
+    // The direction stays at 0 degrees azimuth and elevation, straight ahead.
+    PlaneWave tone;
+    tone.frequency = 5000.0;
+    tone.sampleRate = rate;
+    tone.order = 1;
+    tone.amplitude = 0.5f;
     const auto run = [&](int announced)
     {
         ZUdeesserAudioProcessor fresh;
         fresh.prepareToPlay(rate, announced);
         juce::MidiBuffer midi;
-        std::vector<std::pair<float, float>> meters; // band, gain after each block
+        std::vector<MeterReading> meters;
         // 1125 * 128 = 144000 samples, or 3 s, which is 12 time constants. The last reading can
         // therefore stand for the final level.
-        for (int b = 0; b < 1125; ++b)               // 3 s of a loud 5 kHz tone in the band
-        {
-            auto piece = sinePlaneWave(5000.0, rate, 0.0, 0.0, 1, block, 0.5f, b * block);
+        for (int b = 0; b < 1125; ++b) // 3 s of a loud 5 kHz tone in the band
+        {
+            auto piece = sinePlaneWave(tone, block, b * block);
             fresh.processBlock(piece, midi);
-            meters.emplace_back(fresh.bandLevel.load(), fresh.gainLevel.load());
+            meters.push_back({fresh.bandLevel.load(), fresh.gainLevel.load()});
         }
         return meters;
     };
@@ -482,7 +535,7 @@
     {
         SCOPED_TRACE(announced);
         const auto meters = run(announced);
-        const float resting = meters.back().first; // 1 - exp(-12) of the band's RMS
+        const float resting = meters.back().band; // 1 - exp(-12) of the band's RMS
         ASSERT_GT(resting, 0.1f);
         // A one-pole smoother with a 250 ms time constant, from 0: 1 - exp(-4 t).
         for (const int blocks : {24, 94, 375})
@@ -490,10 +543,10 @@
             const double t = blocks * block / rate;
             // Entry 0 is the reading after the first block, so the state after n blocks is at n -
             // 1.
-            EXPECT_NEAR(meters[(size_t)blocks - 1].first / resting, 1.0 - std::exp(-4.0 * t), 0.02)
+            EXPECT_NEAR(meters[(size_t)blocks - 1].band / resting, 1.0 - std::exp(-4.0 * t), 0.02)
                 << t << " s";
         }
-        EXPECT_LT(meters.back().second, 0.9f) << "the gain computer was at work";
+        EXPECT_LT(meters.back().gain, 0.9f) << "the gain computer was at work";
     }
 
     // The rise was checked on the band meter; this compares the gain meter block by block between
@@ -501,7 +554,7 @@
     const auto asPrepared = run(block);
     const auto announcedLarger = run(2048);
     for (size_t i = 0; i < asPrepared.size(); ++i)
-        ASSERT_NEAR(asPrepared[i].second, announcedLarger[i].second, 1e-6f) << "gain meter, block " << i;
+        ASSERT_NEAR(asPrepared[i].gain, announcedLarger[i].gain, 1e-6f) << "gain meter, block " << i;
 }
 
 // A processor that has already run at 44.1 kHz must match a new one at 96 kHz. Coefficients kept
